In `fromUtf8`, the handling of a broken UTF-8 sequence is tangled with that of a valid character the code page lacks. Both get their '?' from the same statement, and the decode result is checked twice to tell them apart. Please make the two cases read separately, so the rule for how much input each consumes is easy to check. The converted output must stay exactly the same.

After `utf8::decodeAt`, the loop in `fromUtf8` has three outcomes: a character with a byte in the code page, a valid character without one, and a broken sequence. The present code folds the last two into one empty `byte`, writes '?' for both, and then tests `code` again, because only a broken sequence may swallow the continuation bytes after it. The first test hides in a conditional expression that feeds a second one. The comment about U+4E2D has to explain a distinction that the statement below it does not make.

I want to test `code` once, straight after decoding. If it is empty, the branch writes '?', moves `at` past the broken sequence and continues. Below that branch `code` always holds a value, so the rest reduces to `byteOf(*code).value_or('?')` followed by `at += length`. The scan over continuation bytes becomes a small function beside `appendUtf8`, and the 0xC0 mask test gets a name of its own. I considered merely moving the `if (!code)` block above the output statement, but the scan would still adjust `length`, which otherwise means the size of a decoded character. Returning an end position leaves that variable with one meaning.

Take the bytes E2 82 followed by the letter A, which is a cut sequence. Today `code` is empty, one '?' is written, the scan raises `length` from 1 to 2 and `at` moves from 0 to 2. With the new lines the same '?' is written, and the function steps past E2, accepts 82, stops at the letter and returns 2. For E4 B8 AD, which is U+4E2D, both forms write one '?' and advance by the decoded length of 3. For E2 82 AC, both write byte 0x80 and also advance by 3.

The function starts by stepping over the byte at `at` without testing it. This matters for a stray continuation byte, which must itself be consumed, and it guarantees that the loop makes progress. It relies on `decodeAt` reporting a length of 1 for a broken sequence, which its header promises, so the starting point matches the present one. The bound against `utf8.size()` stays, so a sequence cut off by the end of the text ends the scan there. A code point past U+FFFF is valid UTF-8 for which `byteOf` returns nothing, so it still becomes one '?' and takes its decoded length.

Nothing changes for callers such as the export code, and the signature stays as it is. A test should pin down the border between the two cases: E2 82 at the very end of the text gives one '?', and so does a run of stray continuation bytes. U+4E2D followed by a stray 80 gives two, because the valid character must not absorb the byte after it. The existing tests already compare `fromUtf8` results with expected bytes, so such inputs probably fit there without new scaffolding.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 32; ++i)
         table[0x80 + i] = upperControlBlock[i];
     return table;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the broken sequence at utf8[at] ends: past the byte there, whatever it is, and past the
+// continuation bytes that follow it.
+std::size_t endOfBrokenSequence(std::string_view utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && isContinuation(utf8[at]))
+        ++at;
+    return at;
 }
 
 void appendUtf8(std::string& out, char16_t c)
@@ -66,16 +81,15 @@
         }
         std::size_t length = 1;
         const std::optional<char32_t> code = utf8::decodeAt(utf8, at, length);
-        // For example, E2 82 AC decodes to U+20AC, whose byte is 0x80.
-        const std::optional<char> byte = code ? byteOf(*code) : std::nullopt;
-        // A valid character the code page lacks, such as U+4E2D, also becomes '?', but it takes
-        // only its own length.
-        out += byte ? *byte : '?';
         if (!code) {
             // One mark for a broken sequence: its continuation bytes go with it.
-            while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
-                ++length;
+            out += '?';
+            at = endOfBrokenSequence(utf8, at);
+            continue;
         }
+        // For example, E2 82 AC decodes to U+20AC, whose byte is 0x80. A valid character the code
+        // page lacks, such as U+4E2D, also becomes '?', but it takes only its own length.
+        out += byteOf(*code).value_or('?');
         at += length;
     }
     return out;
